The table of refused starts checks the error, the open descriptors and the lock, but not what became of the folder and the socket path. A start() that deleted or re-permissioned something it refuses would still pass. The test should fail then, because those files may belong to someone else.

In each round of the loop, the test records the open descriptors, runs start() through startError, and checks that the error is notOurs with the expected text. It then checks that the descriptors are unchanged and that control.lock is free. All of this concerns the error and what the server still holds. Nothing looks at run or socketPath afterwards, so a start() that unlinks the entry at socketPath and then throws the right error passes.

I want to compare both paths before and after the refused start. inodeOf alone would notice a removed entry, but a start() that quietly runs chmod on the folder keeps the inode, and so does a chown. modeOf records a test failure when lstat fails, which is wrong here because socketPath may legitimately be missing. So I add a small helper that puts the inode, the full st_mode and the owner into one string, and gives "missing" when lstat fails. A string also makes a failed EXPECT_EQ readable without a custom printer.

Take a regular file of mode 0600 at socketPath. If start() removed it before throwing, the present checks would all hold. With the comparison, the earlier value contains "mode 33152", the later one is "missing", and the check fails. For a folder of mode 0750 that start() tightened to 0700, the earlier value contains "mode 16872" and the later one "mode 16832", while the inode is the same.

The first look has to come after setUp, next to the descriptor listing, so that the test's own preparation is not counted. Because lstat does not follow a final symlink, a link at run is compared as the link itself. I leave out size and modification time: start() may create control.lock inside the folder before it refuses the socket path, and that can change both without harming anything. A path that is absent both times compares equal, which is right. ControlServer.hpp promises that a failed start leaves no socket file of its own behind, so this should hold for the server as it stands.

@@ -67,6 +67,17 @@
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a start that refuses a path must leave alone: which file it is, its type and permission bits,
+// and its owner. Size and times are left out, since creating control.lock changes them for the folder.
+std::string stateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "missing";
+    }
+    return "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " owner " +
+           std::to_string(st.st_uid);
 }
 
 std::set<int> openDescriptors() {
@@ -208,11 +219,16 @@
         // refused start. The server object still exists at the second look, so start() itself must
         // have closed what it opened.
         const std::set<int> before = openDescriptors();
+        const std::string runBefore = stateOf(run);
+        const std::string socketBefore = stateOf(socketPath);
         auto error = startError(makeServer(config()));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), Kind::notOurs);
         EXPECT_EQ(error->text(), c.message);
         EXPECT_EQ(openDescriptors(), before);
+        // What is refused may belong to someone else, so it must be neither removed nor repaired.
+        EXPECT_EQ(stateOf(run), runBefore);
+        EXPECT_EQ(stateOf(socketPath), socketBefore);
         EXPECT_TRUE(lockIsFree(run + "/control.lock"));
     }
     // Only the group access case has mode 0750, so the line appears once over the whole table.
